When a refusal check in the input limits tests fails, its output can leave unclear which call went wrong. The status failure prints just the last argument, which need not be the input under test, and the missing-reason failure names neither the program nor the expected text. Both failures should identify the full call, and the second should state the reason it looked for. What counts as a refusal must stay the same.

ExpectRefused makes two checks on a run: the exit status is 2, and the expected reason occurs in stderr. Its comment promises that the last argument is printed to tell the cases apart. That holds only when the input under test comes last. These programs take options followed by values, so the bad value can sit in the middle of the vector while the last argument is an ordinary valid path. Two different cases that end in the same path then produce the same label.

The second check is worse off, because it streams run.err and nothing else. When the reason is missing, find returns npos, so EXPECT_NE reports npos compared with npos, and the message adds only what the program wrote. If stderr is empty, neither the program, nor its arguments, nor the wanted text appears. Google Test does report a source line, but it is the line inside ExpectRefused, which is the same for every caller. An abnormal exit has a similar problem: ProgramRun then holds a status of -1, possibly with an empty err, so the label matters most exactly when it says least.

Take zarnok-autoplay with the arguments --data, /dev/zero, --out, o.txt and level1.route, and suppose it exits with 0. Today the label reads "zarnok-autoplay level1.route", which points at an argument that is fine. With the whole call printed, it reads "zarnok-autoplay '--data' '/dev/zero' '--out' 'o.txt' 'level1.route'", and the endless data file is in plain sight. If the same call exits with 2 but writes nothing to stderr, today's message is blank after the npos comparison. The new one starts with the reason that was not found, then gives the call and an empty stderr section.

I considered a SCOPED_TRACE at each call, which would give the caller's line. That means touching every case and remembering it for each new one, whereas the helper already receives everything that identifies the call. Printing a chosen argument instead of the last one would need another parameter and could go wrong in the same way. So I build the text once from program and args and stream it from both checks. Each argument goes in single quotes, because a temporary folder may have a space in its path and an empty argument would otherwise vanish. The quoting is for reading only, so I do not escape quotes inside an argument. Joining the arguments in a loop also drops the call to args.back(), which is undefined for an empty vector.

The conditions themselves stay as they are: status 2, and the reason found anywhere in run.err. A passing test therefore still passes, and only the failure text differs. The comment about the last argument becomes false, so it has to change too. I see no need for a separate test of the message; breaking an expected reason by hand is enough to read the output once.

@@ -18,6 +18,16 @@
 // Each tool given /dev/zero, whose reads never end, is expected to print this.
 constexpr char NotAFile[] = "/dev/zero: not a regular file or a pipe";
 
+// The whole call on one line, for failure messages. The quotes show where each argument starts and
+// ends, also when a path has a space in it; they are not escaped for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 struct InputLimitsTest : ::testing::Test {
     // The process id in the folder name keeps test processes that run at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("zarnok-limits-" + std::to_string(getpid()));
@@ -33,13 +43,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A refusal means exit status 2 and the reason somewhere in stderr. The last argument is
-    // printed to tell the cases apart.
+    // A refusal means exit status 2 and the reason somewhere in stderr. Both checks print the whole
+    // call to tell the cases apart, because the input under test is not always the last argument.
     void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
                        const std::string& reason) {
         const ProgramRun run = RunProgram(program, args, dir);
-        EXPECT_EQ(run.status, 2) << program << " " << args.back() << "\n" << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        const std::string context = CommandLine(program, args) + "\nstderr:\n" + run.err;
+        EXPECT_EQ(run.status, 2) << context;
+        // The comparison itself only shows npos twice, so the missing text is named here.
+        EXPECT_NE(run.err.find(reason), std::string::npos)
+            << "expected in stderr: " << reason << "\n"
+            << context;
     }
 };
 
